The two fixtures that write a box as OBJ text, one with corners per triangle and one with quads, each spell out the vertex and face line syntax by hand, including the shift to OBJ's 1-based indices. That buries what makes each layout different. State the syntax and the index shift once for these two fixtures, and keep the text they produce identical.

BoxWithCornersPerFace and BoxAsQuadObj differ only in which corners they list and how their faces refer to them. Both, however, build every line from raw pieces. The concatenation of "v ", three Num calls and a newline appears in each, once on m.corners[i] and once on c. The face lines are two more chains of std::to_string with literal spaces between them. The shift from 0-based to 1-based indices is written out at every corner: as 3 * t + 1, 3 * t + 2 and 3 * t + 3 in the first function, and as four separate + 1 terms in the second. A slip in one of these terms would produce a wrong model, and the failure would look like a converter fault.

I add two small functions in front of them. ObjVertexLine takes a Vec3 and returns its "v" line. ObjFaceLine takes a list of 0-based corner indices and returns the "f" line, adding 1 to each index. A list suits this better than a fixed array of three, because one fixture writes triangles and the other writes quads. Its element type is size_t, so the 3 * t expressions fit directly, and the uint32_t indices from the triangles widen without a narrowing error inside the braces.

Take a model whose corner 0 is (-1, 2, -3) and whose first two triangles are {0, 2, 3} and {0, 3, 1}. Today BoxWithCornersPerFace starts with "v -1 2 -3" and its first face is "f 1 2 3". With the helpers, the vertex line is the same, and the indices 0, 1 and 2 passed for t = 0 again give "f 1 2 3". BoxAsQuadObj today writes "f 1 3 4 2" for that pair of triangles. The new code passes 0, 2, 3 and 1, where the 1 is the last corner of the second triangle, and gets the same line. The separators match as well: each index brings its own leading space after the bare "f", so there is no trailing space before the newline.

The quad loop still steps by two triangles and still relies on each pair sharing its first corner and a diagonal. I name the first triangle of the pair in a local reference, so that it is easier to see that the fourth corner comes from the second one. BoxAsObj in the shared fixtures header writes similar lines, but I leave it alone: moving the helpers there would widen a local cleanup to a header that other tests probably include.

No expectation has to change and no new case is needed, since the importer receives the same bytes as before. The parameterised format test already feeds both fixtures through the conversion and checks corners, triangle count, bounds and winding, so a wrong index or a malformed line in either helper should show up there.

@@ -82,25 +82,35 @@
   EXPECT_TRUE(w.texVertices.empty());
 }
 
+// A corner's "v" line in an OBJ file.
+std::string ObjVertexLine(const Vec3& c) {
+  return "v " + Num(c[0]) + " " + Num(c[1]) + " " + Num(c[2]) + "\n";
+}
+
+// A face's "f" line in an OBJ file: `corners` count from 0, the file's from 1.
+std::string ObjFaceLine(const std::vector<size_t>& corners) {
+  std::string s = "f";
+  for (size_t i : corners) s += " " + std::to_string(i + 1);
+  return s + "\n";
+}
+
 std::string BoxWithCornersPerFace(const SBoxModel& m) {
   // Every triangle names corners of its own, as many exporters write them.
   std::string s;
   for (const auto& t : m.triangles)
-    for (uint32_t i : t)
-      s += "v " + Num(m.corners[i][0]) + " " + Num(m.corners[i][1]) + " " + Num(m.corners[i][2]) + "\n";
-  for (size_t t = 0; t < m.triangles.size(); ++t)
-    s += "f " + std::to_string(3 * t + 1) + " " + std::to_string(3 * t + 2) + " " +
-         std::to_string(3 * t + 3) + "\n";
+    for (uint32_t i : t) s += ObjVertexLine(m.corners[i]);
+  for (size_t t = 0; t < m.triangles.size(); ++t) s += ObjFaceLine({3 * t, 3 * t + 1, 3 * t + 2});
   return s;
 }
 
 std::string BoxAsQuadObj(const SBoxModel& m) {
   // Quads, triangulated by the importer.
   std::string s;
-  for (const Vec3& c : m.corners) s += "v " + Num(c[0]) + " " + Num(c[1]) + " " + Num(c[2]) + "\n";
-  for (size_t t = 0; t < m.triangles.size(); t += 2)
-    s += "f " + std::to_string(m.triangles[t][0] + 1) + " " + std::to_string(m.triangles[t][1] + 1) + " " +
-         std::to_string(m.triangles[t][2] + 1) + " " + std::to_string(m.triangles[t + 1][2] + 1) + "\n";
+  for (const Vec3& c : m.corners) s += ObjVertexLine(c);
+  for (size_t t = 0; t < m.triangles.size(); t += 2) {
+    const auto& first = m.triangles[t];
+    s += ObjFaceLine({first[0], first[1], first[2], m.triangles[t + 1][2]});
+  }
   return s;
 }
 
